Several checks in the settings tests pass even when loading does nothing to the field they look at. A setting that cannot be used is expected to leave its field empty, off or 0, but the field is often in that state already. The load-back part of the save test has the same flaw, because most of the fields it compares still hold what the save put there. Make these checks fail when a load leaves old content in place, including for an unreadable merchant code. The program's behaviour must not change.

The weakness is in how these tests prepare the application object, not in what they expect. A check that a field is empty, off or 0 after load() means something only if the field held other content before. Where it did not, the check cannot tell a load that cleared the field from a load that never touched it.

The whole-number loop shows this most plainly. It runs "12", " 7 ", "12.9", "-3.7" and "abc" under setting 341 and compares PrintHistoryQty after each load. The "12.9" pass follows " 7 ", so the field holds 7 and the expected 0 proves that the load wrote it. The "-3.7" and "abc" passes follow a pass that already left 0.

Take "abc" with the present lines. PrintHistoryQty is 0 from the pass before, the row is replaced, load() runs, and 0 is expected. A loader that skipped the assignment for text it cannot read would pass. If the field is set to 99 before the load, the same loader leaves 99 and the check fails, while a loader that writes 0 still passes. No case expects 99, so it also serves the passes for 12 and 7.

The flag loop on ShowStatus has the same problem, because every case from "0" on expects the flag to be off. A fixed starting value does not help there, since the cases expect both states. Setting the field to !f.on before each load gives every pass a state that only the load can correct. For "1" the flag starts off and must turn on; for "True" it starts on and must turn off.

The test of bad stored figures is the most important one, because it concerns prices. It puts nine bad rows in the table, loads once, and expects the fields to be empty. As far as these lines show, nothing has filled those fields before, so the checks are probably met before load() even starts. The case that matters in use is a station that has a good price in memory and then loads a bad one: the old price must not survive.

I want to cover that case with real rows instead of assigning the fields by hand. Each entry of the cases table gets a usable value for the same setting, and the test stores and loads those values first. This also proves that the setting number and the field belong together: if 113 did not feed RatesBreak[2], the check for "1.50" would fail, whereas a hand-assigned field would say nothing about the number. Keeping the usable value beside the bad one also means that a future case cannot be added without thinking about both.

Setting 113 is a good example. Today the test stores "1e3", loads, and finds RatesBreak[2] empty, which it probably was all along. With the extra step, "1.50" is stored and loaded, and RatesBreak[2] is checked to hold it. Then the table is emptied, "1e3" goes in, and the next load has to take "1.50" away. A loader that kept the last good price would now be caught.

The rows have to be deleted between the two loads. put() is a plain insert, and the comment in the flag loop says that the first row of a number is the one read, so a bad row added after a good one would never be looked at. The existing remark that all the bad rows are stored together stays true, because they still go in as one batch after the delete.

The preconditions need some care, so that they assert no more than they must. Prices, the date and the print history count are compared with the exact values stored. For FlagMeal and FlagRirirHistory I only check that they are not empty, since all that matters is that there is something to clear, and I do not want to fix the form in which they are held. I also expect ReportUnusableSettings() to return false at this stage. That confirms that the chosen values really are usable, and it keeps a report about them from being mixed up with the one about the bad rows.

The save test states the right intention in its comment: the values compared after the load must not be left over from the save. The code clears only Password and MerchantCode, though. The milk price, the item name, the track name, the two switches, the balance default, the sixth code and the message text keep whatever the save gave them. If one of them were no longer loaded, its comparison could still succeed on the saved value.

Clearing each of those fields before load() and MessageRead() makes the comment true. For RatesMilk[9], the text "30.09" that may be left from the save is gone, so it can reappear only by being read from the table. The two switches are set to false because they are expected to be true. Clearing only the compared fields is enough; replacing the whole application object would also throw away the open database that the load needs.

The secrets test has a smaller gap of the same kind. After the installation key changes, it checks that the load leaves Password empty, but it says nothing about MerchantCode. The sample record carries a merchant code, and the save probably copies it into the application, so that field should have old content at this point. Checking that it is empty as well covers the second secret, and no further preparation is needed.

None of this asks anything new of the program. App describes the settings that fail their check, and the secrets that cannot be read, as values that are not used, and it groups the switches and texts I clear under its loaded settings. The whole-number loop already shows a field going from 7 to 0 on bad text. What still has to be checked by running the suite is that the same holds for every field touched here; if one of them did keep its old content, that would be a real finding about the loader.

I also want the rule in the comment at the top of the file, next to the explanation that rows reach the fields only through load(). Someone who adds a case for another unusable value should read there that the field needs other content first. Otherwise the next case can easily repeat the mistake, because a check of this kind passes from the day it is written.

@@ -3,8 +3,10 @@
  * written back. The tests put raw rows in the table or save a PrefsRecord, then compare the app's
  * fields, the stored text and the message shown to the user. Rows put straight into the table
  * reach the app's fields only through load(), so a test that changes rows loads again before it
- * looks. The save tests share sampleRecord() and pass both the new record and the one the window
- * showed, since the difference between the two decides what is written.
+ * looks. A value that cannot be used must leave its field empty, off or 0. The field may be so
+ * already, so a test of such a value first gives the field other content, which only the load can
+ * take away. The save tests share sampleRecord() and pass both the new record and the one the
+ * window showed, since the difference between the two decides what is written.
  */
 #include "app/protected_text.h"
 #include "store/prefs_record.h"
@@ -78,6 +80,9 @@
         // first one again.
         exec(QStringLiteral("DELETE FROM Prefs"));
         put(QStringLiteral("320"), QString::fromUtf8(f.value));
+        // Start from the opposite. Every case from "0" on expects off, so a load that left the
+        // field alone would otherwise pass for one that read the value as off.
+        a().ShowStatus = !f.on;
         load();
         EXPECT_EQ(a().ShowStatus, f.on) << f.value;
     }
@@ -92,6 +97,8 @@
                                WholeCase{"abc", 0}}) {
         exec(QStringLiteral("DELETE FROM Prefs"));
         put(QStringLiteral("341"), QString::fromUtf8(w.value));
+        // No case expects 99. Without it, a 0 could be left over from the pass before.
+        a().PrintHistoryQty = 99;
         load();
         EXPECT_EQ(a().PrintHistoryQty, w.n) << w.value;
     }
@@ -153,36 +160,59 @@
 {
     struct Case {
         int setting;
+        const char* usable;  // loaded first, so that the bad value has something to clear
         const char* stored;
         const char* named;  // the line of the message
     };
     // Each row fails in its own way, and the message must name the field as the user sees it.
     // Setting 253 is index 2 counted from 251, so it is reported as item C.
     const Case cases[] = {
-        {101, "-1.00", "The Lunch price for Free on the Rates tab of Preferences: the stored value \"-1.00\" is negative."},
-        {113, "1e3", "The Breakfast price for R-2 on the Rates tab of Preferences: the stored value \"1e3\" is not a number."},
-        {124, "12345678901234567890",
+        {101, "1.25", "-1.00",
+         "The Lunch price for Free on the Rates tab of Preferences: the stored value \"-1.00\" is negative."},
+        {113, "1.50", "1e3",
+         "The Breakfast price for R-2 on the Rates tab of Preferences: the stored value \"1e3\" is not a number."},
+        {124, "0.40", "12345678901234567890",
          "The Milk price for Pay-1 on the Rates tab of Preferences: the stored value \"12345678901234567890\" is larger than "
          "9,999,999.99."},
-        {140, "$2.00", "The Snack price for Other on the Rates tab of Preferences: the stored value \"$2.00\" is not a number."},
-        {253, "2.555",
+        {140, "0.75", "$2.00",
+         "The Snack price for Other on the Rates tab of Preferences: the stored value \"$2.00\" is not a number."},
+        {253, "0.60", "2.555",
          "The A La Carte price of item C on the Rates tab of Preferences: the stored value \"2.555\" has more than two "
          "decimals."},
-        {330, "-2", "The Meal Flag on the General tab of Preferences: the stored value \"-2\" is not a whole number."},
-        {331, "45", "The Ririr Hist QTY on the General tab of Preferences: the stored value \"45\" is larger than 30."},
-        {341, "99999999999999999999",
+        {330, "1", "-2", "The Meal Flag on the General tab of Preferences: the stored value \"-2\" is not a whole number."},
+        {331, "10", "45", "The Ririr Hist QTY on the General tab of Preferences: the stored value \"45\" is larger than 30."},
+        {341, "7", "99999999999999999999",
          "The Print History Qty on the General tab of Preferences: the stored value \"99999999999999999999\" is larger than "
          "99999."},
-        {412, "yesterday",
+        {412, "2026-12-01", "yesterday",
          "The Last QEV Deposit on the Special tab of Preferences: the stored value \"yesterday\" is not a date (yyyy-mm-dd, "
          "with a time or not)."},
     };
+    // Usable values go in first, under the same numbers. An empty field proves nothing about a bad
+    // value unless the field was filled before.
+    for (const Case& c : cases)
+        put(QString::number(c.setting), QLatin1String(c.usable));
+    load();
+    EXPECT_FALSE(vrn().ReportUnusableSettings());
+    EXPECT_EQ(a().RatesLunch[0], QStringLiteral("1.25"));
+    EXPECT_EQ(a().RatesBreak[2], QStringLiteral("1.50"));
+    EXPECT_EQ(a().RatesMilk[3], QStringLiteral("0.40"));
+    EXPECT_EQ(a().RatesSnack[9], QStringLiteral("0.75"));
+    EXPECT_EQ(a().AlaAmt[2], QStringLiteral("0.60"));
+    EXPECT_FALSE(a().FlagMeal.isEmpty());
+    EXPECT_FALSE(a().FlagRirirHistory.toString().isEmpty());
+    EXPECT_EQ(a().PrintHistoryQty, 7);
+    EXPECT_EQ(a().QEVLast, QStringLiteral("2026-12-01"));
+
+    // The first row of a number wins, so the usable rows must go before the bad ones are stored.
+    exec(QStringLiteral("DELETE FROM Prefs"));
     // All the bad rows are stored together, so a single message has to name every one of them.
     for (const Case& c : cases)
         put(QString::number(c.setting), QLatin1String(c.stored));
     // A good price next to the bad 101: one unusable row must not keep its neighbours from
     // loading.
     put(QStringLiteral("102"), QStringLiteral("2.50"));
+    // Every field checked below as empty or 0 holds its usable value until this load.
     load();
     EXPECT_TRUE(a().RatesLunch[0].isEmpty());
     EXPECT_TRUE(a().RatesBreak[2].isEmpty());
@@ -297,10 +327,18 @@
     EXPECT_EQ(a().MerchantCode, QStringLiteral("merchant-secret"));
     EXPECT_EQ(shell().qevLast, QStringLiteral("2026-12-15"));
 
-    // Emptied so that the values compared below can only come from the load and not be left over
-    // from the save.
+    // Emptied or turned off, so that the values compared below can only come from the load and not
+    // be left over from the save. A field added to the comparisons has to be added here too.
     a().Password.clear();
     a().MerchantCode.clear();
+    a().RatesMilk[9].clear();
+    a().AlaItem[0].clear();
+    a().Tracks[2].clear();
+    a().FlagMonthEnd = false;
+    a().PTLog = false;
+    a().ShowBalanceDefault.clear();
+    a().SNACSCode6.clear();
+    a().msgtext.clear();
     load();
     vrn().MessageRead();
     EXPECT_EQ(a().Password, QStringLiteral("mail-secret"));
@@ -334,6 +372,8 @@
     a().station().InstallationKey = QByteArray(32, '\x01');
     load();
     EXPECT_TRUE(a().Password.isEmpty());
+    // The save above filled this field too, so it is empty only if the load cleared it.
+    EXPECT_TRUE(a().MerchantCode.isEmpty());
     ASSERT_TRUE(vrn().ReportUnusableSettings());
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Some stored settings cannot be used:\r\rThe e-mail password could not be read "
                                                  "with this station's installation key: type it again on the Email Info tab "
